The small helpers that turn a MetaStock row's texts into a price bar report their outcome in an awkward way. The number and date parsers build an error with a message that is thrown away, because the row code writes its own. The bar itself comes back through a reference argument, which can be left half written when a field is bad. Make the helpers return plainly what they produce, so that a reader sees at once which error counts. Series, counts, accepted texts and error messages must stay exactly as they are for callers.

ParseFloat returns a Result<float> and ParseDate a Result<double>, and on failure both construct Status(ErrorCode::Corrupt, text). Their caller FillBar tests ok() and nothing else. When a field is bad, it returns RowError with the row number, the field number and the text. The status inside the Result is therefore built, including a copy of the text, and then dropped. Someone reading ParseFloat has good reason to think that its error reaches the user, and has to follow the call to learn that it does not.

FillBar has the opposite problem. Its real product is a PriceBar, but its return type is Status, and the bar comes back through a reference parameter. It writes Open, High, Low, Close, Volume and Extra one by one as the fields parse, and it sets Date last. If field 4 is bad, the bar already holds three new numbers and no date. Both loops return at once on such an error, before filled is moved into series, so nothing wrong escapes today. The signature does not tell the reader that, though.

The types should say what each helper knows. A parser that sees only a text knows whether there is a value, and it knows neither the row nor the field. That is std::optional, with std::nullopt for failure. The row function knows the position and has a meaningful error to give, so Result<PriceBar> suits it: either a whole bar or the RowError. After that, each error message is made in the one place that has the information for it.

I considered keeping Result in the parsers and letting FillBar forward their status. That would lose the row and field numbers or force me to wrap one message in another, and either would alter the text that callers receive. Passing the row and field down into the parsers would keep the text, but it would burden two simple functions with data that they only need for reporting. Returning bool with an out parameter would repeat the very shape that I want to leave behind in FillBar.

ParseDate also has an awkwardness of its own. It does pointer arithmetic on text.data() and compares the returned ptr with s + 4, s + 7 and s + 10 inside one long condition that also calls IsValidDate. ParseFloat already contains the rule being applied there, namely that the conversion must succeed and use up all its characters. A small template over the number type, ParseWhole, can state that rule once for float and int. ParseDate then takes the pieces with substr(0, 4), substr(5, 2) and substr(8, 2), which can be checked against the form YYYY-MM-DD at a glance.

Sharing the rule must not change which dates pass. The present date code looks only at ptr, while ParseWhole also looks at ec. For an invalid number, std::from_chars returns its first argument as ptr, so the present comparison already fails there. The other error is a value out of range, and four characters cannot overflow an int on any platform this program plausibly targets. A piece with a minus sign still parses as a negative number, as it does now, and IsValidDate still makes the decision. The length and hyphen test stays in front, so the substr calls always lie inside the text.

Take a row whose close, field 4, is "12.5x". Now std::from_chars reads 12.5 and stops at the x, ParseFloat builds a Corrupt status holding "12.5x", and FillBar ignores that status and returns RowError(r, 4, "12.5x"), leaving a bar with Open, High and Low set. With the new types, ParseWhole<float> gives std::nullopt, the same RowError(r, 4, "12.5x") comes back, and no bar exists for the caller to look at. The message still ends with the quoted text.

For dates, "2024-02-01" gives the year 2024, month 2 and day 1 both ways, and ToDayNumber turns them into 45323. In "2024-1a-05" the month conversion stops after one character. Today that shows as ptr differing from s + 7; afterwards ParseWhole<int> on "1a" finds characters left over. Both end as RowError for field 0, and field 0 is still examined before the numbers, so a row with several bad fields reports the same one first.

Since the row function now parses and returns instead of filling, I would call it ParseBar. Both loops have to follow: each takes the Result, returns its status() on failure and otherwise stores the bar in filled[r]. In ReadLastPrices the test for an empty date text must stay ahead of that call, because a missing older day is meant to remain a zero bar and not to become an error. The parsers need the optional and string_view headers, which I would include directly.

No caller should notice any of this, because the signatures of ReadMetaStockPrices and ReadLastPrices do not move. The existing tests already compare the error codes that both functions return for bad keys, and they should hold unchanged. If I pinned down one thing more, it would be the full message for a row with a bad number, since that is where a mistake in passing the row or field would show. The fields of a good bar, checked one by one, would cover the order of the targets array.

@@ -3,6 +3,8 @@
 #include "core/metastock_prices.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/day_numbers.h"
 #include "core/metastock_folders.h"
@@ -16,35 +18,41 @@
                                         std::to_string(field) + ": \"" + text + "\"");
 }
 
-Result<float> ParseFloat(const std::string& text) {
-  float value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return Status(ErrorCode::Corrupt, text);
+// The number that the whole of `text` spells; nothing when it is no number, is out of
+// range or has characters left over.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-Result<double> ParseDate(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return Status(ErrorCode::Corrupt, text);
-  const char* s = text.data();
-  if (std::from_chars(s, s + 4, y).ptr != s + 4 || std::from_chars(s + 5, s + 7, m).ptr != s + 7 ||
-      std::from_chars(s + 8, s + 10, d).ptr != s + 10 || !IsValidDate(y, m, d))
-    return Status(ErrorCode::Corrupt, text);
-  return ToDayNumber(y, m, d);
+// The day number of a "YYYY-MM-DD" text; nothing when it is no such text or no real date.
+std::optional<double> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = ParseWhole<int>(text.substr(0, 4));
+  const auto month = ParseWhole<int>(text.substr(5, 2));
+  const auto day = ParseWhole<int>(text.substr(8, 2));
+  if (!year || !month || !day || !IsValidDate(*year, *month, *day)) return std::nullopt;
+  return ToDayNumber(*year, *month, *day);
 }
 
 // Field 0 date, 1 open, 2 high, 3 low, 4 close, 5 volume, 6 extra.
-Status FillBar(const MetaStockRow& row, size_t r, PriceBar& bar) {
-  auto date = ParseDate(row[0]);
-  if (!date.ok()) return RowError(r, 0, row[0]);
+// Row `r` as a whole bar, or the error that names its first bad field.
+Result<PriceBar> ParseBar(const MetaStockRow& row, size_t r) {
+  const auto date = ParseDate(row[0]);
+  if (!date) return RowError(r, 0, row[0]);
+  PriceBar bar;
+  bar.Date = *date;
   float* targets[6] = {&bar.Open, &bar.High, &bar.Low, &bar.Close, &bar.Volume, &bar.Extra};
   for (int f = 1; f <= 6; ++f) {
-    auto value = ParseFloat(row[f]);
-    if (!value.ok()) return RowError(r, f, row[f]);
+    const auto value = ParseWhole<float>(row[f]);
+    if (!value) return RowError(r, f, row[f]);
     *targets[f - 1] = *value;
   }
-  bar.Date = *date;
-  return Status::Ok();
+  return bar;
 }
 
 }  // namespace
@@ -63,7 +71,9 @@
   const size_t u = rows.size() - 1;
   PriceSeries filled(u);
   for (size_t r = 0; r < u; ++r) {
-    if (Status s = FillBar(rows[r], r, filled[r]); !s.ok()) return s;
+    const auto bar = ParseBar(rows[r], r);
+    if (!bar.ok()) return bar.status();
+    filled[r] = *bar;
   }
   series = std::move(filled);
   count = static_cast<std::int32_t>(u - 1);
@@ -83,7 +93,9 @@
   PriceSeries filled(static_cast<size_t>(c) + 1);
   for (std::int32_t r = 0; r < c; ++r) {
     if (rows[r][0].empty()) continue;  // no day before the newest: stays zero
-    if (Status s = FillBar(rows[r], r, filled[r]); !s.ok()) return s;
+    const auto bar = ParseBar(rows[r], r);
+    if (!bar.ok()) return bar.status();
+    filled[r] = *bar;
   }
   series = std::move(filled);
   count = c;
